With more channels than the bar graph shows at a time, its horizontal and vertical scroll bars stand for the same position. Today the vertical one is not moved when the horizontal one is scrolled, so a user who then turns the bars horizontal can meet a slider that points at the wrong channels. Neither bar says which channels are in view either. Both should always stand at the same first bar. Hovering over either should tell which bars are shown, out of how many, each with its channel tag. A graph that fits without scrolling should carry no such tip.

The bar graph has two scroll bars, hsbBarGraph and vsbBarGraph, and only one of them suits the chart at a time: MakerGraphSet picks by bar->chartArea().isInverted(). Both hold the same thing, the number of the first bar shown. The horizontal bar is the real holder, because hsbBarGraph_Change passes its value to trendview::ShowBarsFrom, while vsbBarGraph_Change only hands the vertical bar's value over to the horizontal one.

The handover works in one direction only. When the vertical bar moves, the horizontal bar follows. When the horizontal bar moves, hsbBarGraph_Change shows the bars and leaves vsbBarGraph where it was. The two are brought together only inside MakerGraphSet, which ends its scroll set-up by giving the vertical bar the horizontal bar's value.

Take twelve channels with six bars in view. Both ranges are 1 to 7, and both bars start at 1. The user scrolls the horizontal bar to 4, so bars 4 to 9 show. Under the present lines vsbBarGraph still holds 1. If the display then changes to horizontal bars without a rebuild of the graph, which the display style code can probably do, the vertical slider appears at 1 beside a chart that shows bar 4 onwards.

That is more than a cosmetic slip. One step on that slider goes from 1 to 2, and vsbBarGraph_Change sets the horizontal bar to 2, so the chart jumps back from 4 to 2. Asking for position 1 does nothing at all, because the vertical bar already holds 1 and QScrollBar emits no valueChanged. With the new lines, the move to 4 puts vsbBarGraph at 4 as well, and the next step goes to 5 or 3 as the user expects.

The natural place for the cure is hsbBarGraph_Change, since every change of position passes through it, whichever bar the user moves. I could instead copy the value whenever the vertical bar becomes visible, in SetBarScrollBarsVisible. That would tie a correct position to a visibility call and leave the hidden bar wrong in between, so code that reads the bar through barScrollBar could still get a stale number. Keeping the two equal at all times is simpler to rely on.

The vertical bar is moved under a QSignalBlocker. Without it, its handler would hand the value straight back to the horizontal bar. With equal ranges that is harmless, because setting an equal value emits nothing. If the ranges ever differed, though, the vertical bar would clamp the value and push the clamped number back. While the user drags the vertical bar itself, the value written back is the one it already holds, so the drag is not disturbed.

The second gap is that neither scroll bar tells where it stands. The file knows the names already: the value labels on the X axis are built from "No.", the number and the trimmed tag from gFileHeader. I give both bars a tool tip with a first line for the position and then one line for each bar in view. For the example above, at position 4, the first line reads "4 - 9 / 12", and the next six lines run from "No.4" to "No.9", each followed by its tag. No words are used beyond what the labels already contain, so nothing needs translating.

The names must be the same in both places, so the axis labels and the tip share one helper, BarName, which takes the separator as a parameter. The axis passes a line break and the tip passes a blank. A channel whose tag is empty after trimming gives the number alone, with no separator, exactly as the labels do now. The bound against datafiles::kChannelEntries moves into the helper with the expression it guards, so neither user can forget it.

BarName and ShownBarsTip take the slot as const auto&. They need only gFileHeader and gChCount from it, and this way they stay free functions in the anonymous namespace and need no new declaration in frmScrollTime. The language level allows it, since the chart header already uses std::span and defaulted comparisons. ShownBarsTip starts no lower than bar 1 and ends no higher than gChCount, and it returns an empty text when nothing lies between, so a position from an unset range reads no entry below the first.

The scroll part of MakerGraphSet needs rearranging for this. At present it sets the horizontal range, calls hsbBarGraph_Change, and only afterwards copies range and steps to the vertical bar. Once hsbBarGraph_Change also positions the vertical bar, that order would clamp the value to the vertical bar's old range. So both bars get their range first, and the handler runs after that. The separate setValue on the vertical bar then has no job left.

Giving both bars the same range and steps becomes one helper, BarScrollRangeSet, called for each. The arithmetic stays as it is: the top of the range is n - (kVisibleBars - 1), the single step is 1 and the page step is about a tenth of the range but never below one step. For twelve channels that is 0.6, rounded to a page step of 1; for forty channels the range is 1 to 35 and 3.4 gives 3. I considered making a page equal to the six visible bars, but that changes how far a click in the groove moves, which is a separate question.

Signals stay blocked while the ranges are set, as they are today, so a clamped value does not trigger the handler halfway through. The explicit call afterwards shows the bars, positions the vertical bar and writes the tips. MakerGraphSet is called after a load and from the channel series code, so a rebuild with other tags brings the tips up to date together with the axis labels.

When the count falls to six or fewer, both scroll bars are hidden and the whole graph is in view. A tip from the previous data would then name channels that may no longer exist, so that branch empties the tip of both bars. I leave their old range alone there, as the present code does, because the bars are hidden and the next graph that scrolls sets the range again.

A test should build a window with twelve channels, set the horizontal bar to 4 and expect the vertical bar at 4, then set the vertical bar to 6 and expect the horizontal bar at 6. It should check that both tips are equal, begin with the position line and contain a tagged name, and that an untagged channel shows only its number. It should also rebuild with fewer channels while scrolled to the end, and expect both bars clamped to the same value. A last case rebuilds with four channels and expects empty tips. The existing callers use MakerGraphSet without arguments, and that does not change.

@@ -1,7 +1,9 @@
 // The bar graph of the side panel: one bar position per channel ("No.1", "No.2", ...), bar
 // series 1 the values at marker A, series 2 (hatched) the values at marker B, each bar in the
 // colour of its channel's line. With more than six channels six positions show at a time and a
-// scroll bar moves through them. Bars are named by number and channel tag.
+// scroll bar moves through them: the horizontal one for upright bars, the vertical one for
+// horizontal bars. Both always stand at the same position, the number of the first bar shown,
+// and their tip names the bars in view. Bars are named by number and channel tag.
 
 #include "datafiles/WindowTables.h"
 #include "datafiles/TrendSlot.h"
@@ -14,6 +16,8 @@
 #include "trendwindow/graph/ViewSupport.h"
 
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +27,44 @@
 
 using trendview::kVisibleBars;
 constexpr int kMarkerBFill = FillPattern::Diagonal;
+
+// The name of bar i of a slot: its number and, behind `separator`, the tag of its channel where
+// the channel has one.
+QString BarName(const auto& slot, int i, QChar separator)
+{
+    const QString number = QStringLiteral("No.") + QString::number(i);
+    const QString tag = i <= datafiles::kChannelEntries ? vb::Trim(slot.gFileHeader[i].Tag) : QString();
+    return tag.isEmpty() ? number : number + separator + tag;
+}
+
+// The tip of the scroll bars while the graph shows the bars from `first` on: the numbers of the
+// first and the last bar in view and the count of all bars ("4 - 9 / 12"), then the name of each
+// bar in view on a line of its own. Empty when no bar is in view.
+QString ShownBarsTip(const auto& slot, int first)
+{
+    const int count = slot.gChCount;
+    const int from = std::max(first, 1);
+    const int last = std::min(from + kVisibleBars - 1, count);
+    if (last < from)
+        return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("%1 - %2 / %3").arg(from).arg(last).arg(count));
+    for (int i = from; i <= last; ++i)
+        lines.append(BarName(slot, i, u' '));
+    return lines.join(u'\n');
+}
+
+// Gives a scroll bar the positions and steps of a graph of n bars, more than show at a time. Its
+// position is kept as far as the new range allows; no change is signalled.
+void BarScrollRangeSet(QScrollBar& scrollBar, int n)
+{
+    const QSignalBlocker block(&scrollBar);
+    scrollBar.setRange(1, n - (kVisibleBars - 1));
+    scrollBar.setSingleStep(1);
+    // About a tenth of the range, never below one step.
+    const int t = vb::CInt((scrollBar.maximum() - scrollBar.minimum()) * 10 / 100.0);
+    scrollBar.setPageStep(std::max(t, scrollBar.singleStep()));
+}
 
 } // namespace
 
@@ -55,29 +97,20 @@
     x.setAnnotationMethod(AnnotationMethod::ValueLabels);
     x.clearValueLabels();
     // Each bar is named by its number and, below it, its channel's tag.
-    for (int i = 1; i <= n; ++i) {
-        const QString tag = i <= datafiles::kChannelEntries ? vb::Trim(Slot(mWindowNo).gFileHeader[i].Tag) : QString();
-        x.addValueLabel(i, QStringLiteral("No.") + QString::number(i) + (tag.isEmpty() ? QString() : u'\n' + tag));
-    }
+    for (int i = 1; i <= n; ++i)
+        x.addValueLabel(i, BarName(Slot(mWindowNo), i, u'\n'));
 
     connect(ui.hsbBarGraph, &QScrollBar::valueChanged, this, &frmScrollTime::hsbBarGraph_Change, Qt::UniqueConnection);
     connect(ui.vsbBarGraph, &QScrollBar::valueChanged, this, &frmScrollTime::vsbBarGraph_Change, Qt::UniqueConnection);
     if (n > kVisibleBars) {
-        const QSignalBlocker block(ui.hsbBarGraph);
-        ui.hsbBarGraph->setRange(1, n - (kVisibleBars - 1));
-        hsbBarGraph_Change();
-        ui.hsbBarGraph->setSingleStep(1);
-        // About a tenth of the range, never below one step.
-        const int t = vb::CInt((ui.hsbBarGraph->maximum() - ui.hsbBarGraph->minimum()) * 10 / 100.0);
-        ui.hsbBarGraph->setPageStep(std::max(t, ui.hsbBarGraph->singleStep()));
         // The vertical bar runs the other way: its top shows the last bars.
-        const QSignalBlocker blockV(ui.vsbBarGraph);
         ui.vsbBarGraph->setInvertedAppearance(true);
         ui.vsbBarGraph->setInvertedControls(true);
-        ui.vsbBarGraph->setRange(ui.hsbBarGraph->minimum(), ui.hsbBarGraph->maximum());
-        ui.vsbBarGraph->setSingleStep(ui.hsbBarGraph->singleStep());
-        ui.vsbBarGraph->setPageStep(ui.hsbBarGraph->pageStep());
-        ui.vsbBarGraph->setValue(ui.hsbBarGraph->value());
+        // Both ranges come before the position: hsbBarGraph_Change puts the vertical bar where
+        // the horizontal one stands, which its old range might not allow.
+        BarScrollRangeSet(*ui.hsbBarGraph, n);
+        BarScrollRangeSet(*ui.vsbBarGraph, n);
+        hsbBarGraph_Change();
         // The scroll bars belong to the bar graph; the value list in the side panel has none.
         if (Slot(mWindowNo).gSidePanelPos != 0 && Slot(mWindowNo).gSidePanelList == 0) {
             const bool horizontalBars = bar->chartArea().isInverted();
@@ -87,6 +120,9 @@
         }
     } else {
         SetBarScrollBarsVisible(false, false);
+        // Every bar is in view: no tip stays from a graph that scrolled.
+        ui.hsbBarGraph->setToolTip(QString());
+        ui.vsbBarGraph->setToolTip(QString());
     }
     bar->setBatch(batched);
     DataListBuild();
@@ -128,11 +164,20 @@
 
 void frmScrollTime::hsbBarGraph_Change()
 {
-    trendview::ShowBarsFrom(*ui.Chart2D1[1], ui.hsbBarGraph->value());
+    const int first = ui.hsbBarGraph->value();
+    trendview::ShowBarsFrom(*ui.Chart2D1[1], first);
+    // The vertical bar stands at the same position, whichever of the two is shown. It is moved
+    // without a signal: its handler would only hand the position back.
+    const QSignalBlocker block(ui.vsbBarGraph);
+    ui.vsbBarGraph->setValue(first);
+    const QString tip = ShownBarsTip(Slot(mWindowNo), first);
+    ui.hsbBarGraph->setToolTip(tip);
+    ui.vsbBarGraph->setToolTip(tip);
 }
 
 void frmScrollTime::vsbBarGraph_Change()
 {
+    // The horizontal bar holds the position; its handler shows the bars and sets the tips.
     ui.hsbBarGraph->setValue(ui.vsbBarGraph->value());
 }
 
